The cross-thread SendMessage tests leave part of the contract unchecked. The test target's replaceable handler gets only wParam, so no case shows that lParam arrives, or that a handler can fill a buffer on the sender's stack before the send returns. No case has the owner waiting directly in GetMessage or WaitMessage, although a send must be served in any wait for messages. Nor do several threads send to one window at once to show that answers are not mixed up. Please cover these cases and keep the existing checks as they are.

The gap starts in SendTarget. Its onSend member is a std::function that takes a WPARAM and nothing else, and WindowProc calls it as onSend(wParam). WindowProc does receive lParam, but for WM_TEST_SEND that value goes no further. A test that replaces onSend therefore has no way to look at the second parameter, let alone act on it.

That matters because lParam is where real messages carry pointers. A sender commonly puts a struct or a buffer on its own stack, passes its address and reads it back once SendMessage returns. This is only sound because the sender waits for the handler to finish. If lParam were lost on the way to the owner thread, the current handler signature could not reveal it.

A concrete input shows the difference. Take a send with wParam 4 and lParam pointing at a payload whose in field is 30. With the present default handler the answer is 8, and the payload stays untouched whether or not the pointer arrived. With a handler that gets both parameters, the owner can store 30 + 4 = 34 in the payload's out field and answer 35, and the sender can check both numbers.

I widen onSend to take WPARAM and LPARAM. The alternative is to store the last lParam in another atomic beside handlerThread and calls. That would show that the value arrived, but the handler still could not write through the pointer while the sender waits, and that is the part worth testing. A second test message with a fixed fill behaviour would also work, but it would put the logic of one case into the shared class.

A lambda with one parameter does not convert to a std::function with two, so the signature change reaches each place that supplies a handler. These are the default handler, the dialog owner's handler, the WorkerWindow constructor and the handlers in the two tests that use a worker. Each of them takes an unnamed LPARAM and computes what it does now: 21 is still answered with 42, the UI handler still adds 100, and the echoing worker still returns w. The comment on onSend should say that it receives both parameters and that the doubling applies to wParam.

In the payload case the struct lives inside the sender's lambda, so it really is on the other thread's stack. The handler returns one more than it stores, which makes the answer 35 and the stored value 34. With different numbers, a result that reached the wrong variable would not pass by accident. The sender copies payload.out into a plain int that the test reads after join, and the join orders that access.

The second gap is where the owner waits. The platform header says that a message from another thread is served in the owner's loop, in a modal loop, in any wait for messages, or in the owner's own cross-thread send. The modal dialog has its own test here, and a worker case covers the owner's own send. The two functions with which a program writes its own wait, GetMessage and WaitMessage, deserve direct cases, because a loop helper may probably reach the queue by another route.

For GetMessage I write the ordinary loop in the test. The sender sends 6 and posts WM_TEST_DONE only after it has the answer, so the posted message cannot reach the queue until the send has been served. The loop stops when it retrieves WM_TEST_DONE and does not dispatch it. That detail matters: dispatching it would make SendTarget call PostQuitMessage, and with no loop left to consume the quit message, it would stay in the test thread's queue for a later test.

WaitMessage needs a little more care, since there are two reasonable ways for it to behave. It may run the sent message inside the wait and return when WM_TEST_DONE is posted, or it may return as soon as the send arrives and leave the serving to the next call. The header does not decide between them, so the test should not either. One WaitMessage call followed by plat::RunMessageLoop passes in both cases, and the loop also consumes the quit that WM_TEST_DONE causes.

That case still has teeth. Nothing is posted before the send is answered, so a WaitMessage that ignored sent messages would have nothing to wake it, and the test would never get past that line. Such a failure shows up as a hang and not as a failed expectation. That is an accepted drawback of testing blocking calls this way, and I do not add a timeout because any limit would be a guess about the machine.

The third gap is several senders at one window. One case already has a second thread sending to the UI window while the UI thread sends to the worker, but there only the peer sends to the UI window. With the doubling handler, round 7 is answered with 14 whoever asks, so two senders in the same round could swap answers unnoticed. The second parameter solves this: lParam carries the sender's number, and the handler answers lParam * 1000 + wParam. Sender 2 in round 7 must then get 2007, and no other sender or round has that answer.

I use four senders with 100 rounds each. Since the round stays below 1000, the answers of different senders never overlap. Each sender counts its correct answers in an atomic, and the test expects 400 correct answers and 400 handler calls. The call count adds something of its own, because it catches a message that is handled twice although each sender still gets a correct answer.

Ending that test needs one thought. If every sender posted WM_TEST_DONE, the first one to finish would stop the owner's loop while others were still waiting for an answer, and the joins would never return. So the senders count down a shared atomic, and the one that brings it to zero posts the message. By then the last send of every thread has been answered, and joining after RunMessageLoop is safe.

I leave two things out on purpose. I do not assert what WaitMessage returns, nor test a GetMessage call with a message filter, because the first is not spelled out and the second deserves its own discussion. The new cases rest on what the header promises and on the handler each test installs, so they should pass with the platform layer as it stands. That still has to be confirmed by running them.

@@ -22,9 +22,9 @@
 // Answers WM_TEST_SEND through a settable function and records the thread it ran on.
 class SendTarget : public CWnd {
 public:
-    // Doubles its argument by default, so 21 is answered with 42. The function object has no lock,
-    // so a test replaces it before another thread can send.
-    std::function<LRESULT(WPARAM)> onSend = [](WPARAM w) { return static_cast<LRESULT>(w * 2); };
+    // Gets both parameters of the message. Doubles wParam by default, so 21 is answered with 42.
+    // The function object has no lock, so a test replaces it before another thread can send.
+    std::function<LRESULT(WPARAM, LPARAM)> onSend = [](WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); };
     std::atomic<DWORD> handlerThread{0};
     std::atomic<int> calls{0};
     bool bQuitOnDestroy = false; // for windows that own a worker thread's loop
@@ -40,7 +40,7 @@
         if (message == WM_TEST_SEND) {
             handlerThread = GetCurrentThreadId();
             ++calls;
-            return onSend(wParam);
+            return onSend(wParam, lParam);
         }
         if (message == WM_TEST_DONE) {
             PostQuitMessage(0);
@@ -82,6 +82,77 @@
     sender.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(callsSeenBySender, 1);
+    EXPECT_EQ(target.handlerThread, GetCurrentThreadId());
+}
+
+TEST(SendMessage, HandlerFillsTheSendersStackThroughLParamBeforeTheSendReturns)
+{
+    struct Payload {
+        int in = 0;
+        int out = 0;
+    };
+    SendTarget target;
+    ASSERT_TRUE(target.Make());
+    // The answer differs from the stored value by one, so neither can stand in for the other.
+    target.onSend = [](WPARAM w, LPARAM l) {
+        auto* payload = reinterpret_cast<Payload*>(l);
+        payload->out = payload->in + static_cast<int>(w);
+        return static_cast<LRESULT>(payload->out + 1);
+    };
+    LRESULT result = 0;
+    int outSeenBySender = 0;
+    std::thread sender([&] {
+        // Lives on the sender's stack; the handler may use it only because the sender waits.
+        Payload payload;
+        payload.in = 30;
+        result = SendMessage(target.m_hWnd, WM_TEST_SEND, 4, reinterpret_cast<LPARAM>(&payload));
+        outSeenBySender = payload.out;
+        PostMessage(target.m_hWnd, WM_TEST_DONE, 0, 0);
+    });
+    plat::RunMessageLoop();
+    sender.join();
+    EXPECT_EQ(result, 35);
+    EXPECT_EQ(outSeenBySender, 34);
+    EXPECT_EQ(target.handlerThread, GetCurrentThreadId());
+}
+
+TEST(SendMessage, IsServedWhileTheOwnerWaitsInGetMessage)
+{
+    SendTarget target;
+    ASSERT_TRUE(target.Make());
+    LRESULT result = 0;
+    std::thread sender([&] {
+        result = SendMessage(target.m_hWnd, WM_TEST_SEND, 6, 0);
+        PostMessage(target.m_hWnd, WM_TEST_DONE, 0, 0);
+    });
+    // WM_TEST_DONE is posted only after the send was answered, so GetMessage cannot retrieve it
+    // before the send was served. It is not dispatched: that would leave a quit message in this
+    // thread's queue.
+    MSG msg{};
+    while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TEST_DONE)
+        DispatchMessage(&msg);
+    sender.join();
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.handlerThread, GetCurrentThreadId());
+}
+
+TEST(SendMessage, GetsTheOwnerOutOfWaitMessage)
+{
+    SendTarget target;
+    ASSERT_TRUE(target.Make());
+    LRESULT result = 0;
+    std::thread sender([&] {
+        result = SendMessage(target.m_hWnd, WM_TEST_SEND, 8, 0);
+        PostMessage(target.m_hWnd, WM_TEST_DONE, 0, 0);
+    });
+    // Nothing is posted before the send is answered, so a wait that ignored sent messages would
+    // never end. Whether the handler runs inside the wait or in the loop after it is left open.
+    WaitMessage();
+    plat::RunMessageLoop();
+    sender.join();
+    EXPECT_EQ(result, 16);
+    EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.handlerThread, GetCurrentThreadId());
 }
 
@@ -102,7 +173,7 @@
         sender = std::thread([&] { SendMessage(owner.m_hWnd, WM_TEST_SEND, 3, 0); });
         return plat::kModalNoAnswer;
     });
-    owner.onSend = [&](WPARAM) {
+    owner.onSend = [&](WPARAM, LPARAM) {
         // A modal dialog disables its owner, so a disabled owner shows that the handler ran while
         // the dialog was up. The handler runs on the test thread, so a plain bool is enough.
         handledInModal = inModal && !owner.IsWindowEnabled();
@@ -120,7 +191,7 @@
 public:
     // Returns only once the worker has created its window. The handle is a plain member, written
     // before the atomic m_ready is set and read after it is seen, so hWnd() is valid from then on.
-    explicit WorkerWindow(std::function<LRESULT(WPARAM)> onSend)
+    explicit WorkerWindow(std::function<LRESULT(WPARAM, LPARAM)> onSend)
     {
         // The thread starts in the constructor body because m_thread is declared before m_ready
         // and m_hWnd; started from the initialiser list, it could write them before they were
@@ -160,9 +231,9 @@
 {
     SendTarget ui;
     ASSERT_TRUE(ui.Make());
-    ui.onSend = [](WPARAM w) { return static_cast<LRESULT>(w + 100); };
+    ui.onSend = [](WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 100); };
     // The worker's handler sends back to the UI window while the UI thread waits for the worker.
-    WorkerWindow worker([&](WPARAM w) { return SendMessage(ui.m_hWnd, WM_TEST_SEND, w, 0) + 1; });
+    WorkerWindow worker([&](WPARAM w, LPARAM) { return SendMessage(ui.m_hWnd, WM_TEST_SEND, w, 0) + 1; });
     // The worker sends 5 back, the UI handler answers 105 from inside this waiting call, and the
     // worker adds 1 to give 106.
     EXPECT_EQ(SendMessage(worker.hWnd(), WM_TEST_SEND, 5, 0), 106);
@@ -178,7 +249,7 @@
     std::atomic<int> workerSends{0};
     std::atomic<bool> peerDone{false};
     const HWND hUi = ui.m_hWnd;
-    WorkerWindow worker([](WPARAM w) { return static_cast<LRESULT>(w); });
+    WorkerWindow worker([](WPARAM w, LPARAM) { return static_cast<LRESULT>(w); });
     // A second thread sends to the UI window while the UI thread sends to the worker's.
     std::thread peer([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -202,6 +273,36 @@
     EXPECT_EQ(workerSends, kRounds);
 }
 
+TEST(SendMessage, SeveralThreadsSendingToOneWindowEachGetTheirOwnAnswer)
+{
+    constexpr int kSenders = 4;
+    constexpr int kRounds = 100;
+    SendTarget target;
+    ASSERT_TRUE(target.Make());
+    // lParam is the sender's number and wParam its round, so each send has an answer of its own:
+    // sender 2 gets 2007 in round 7.
+    target.onSend = [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(l * 1000 + static_cast<LPARAM>(w)); };
+    const HWND hWnd = target.m_hWnd;
+    std::atomic<int> running{kSenders};
+    std::atomic<int> correct{0};
+    std::thread senders[kSenders];
+    for (int s = 0; s < kSenders; ++s)
+        senders[s] = std::thread([&, s] {
+            for (int i = 0; i < kRounds; ++i)
+                if (SendMessage(hWnd, WM_TEST_SEND, static_cast<WPARAM>(i), static_cast<LPARAM>(s)) == s * 1000 + i)
+                    ++correct;
+            // Only the last sender ends the owner's loop; an earlier end would leave the others
+            // waiting for a thread that no longer serves sends.
+            if (--running == 0)
+                PostMessage(hWnd, WM_TEST_DONE, 0, 0);
+        });
+    plat::RunMessageLoop();
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(correct, kSenders * kRounds);
+    EXPECT_EQ(target.calls, kSenders * kRounds);
+}
+
 TEST(SendMessage, ToAWindowDestroyedBeforeItsOwnerServedTheSendAnswersZero)
 {
     auto* target = new SendTarget;
